File managers and desktop launchers often pass a recording as a `file:///` URI rather than a plain path. When a player is already running, `HandOver` treats such a URI as a relative path, so the running player is given a file that does not exist. `HandOver` should accept local URIs, in the `file:///` and `file://localhost/` forms and with percent escapes, and pass on the path they name.

`HandOver` gives `utf8Path` straight to `std::filesystem::absolute`. A URI such as `file:///rec/CH%201.ifv` does not begin with a slash, so it counts as a relative path and the working directory is put in front of it. With a working directory of `/home/op`, `lexically_normal` then yields `/home/op/file:/rec/CH%201.ifv`. That text is plain ASCII, so the code-page conversion has no reason to object. The second process therefore probably reports success while the running player receives a useless path. In `main.cpp` the argument goes through `IsHandOverPath` first, and since that check is about the extension, a URI ending in `.ifv` most likely gets this far.

I want the URI turned into a path before `absolute` sees it. After that, the existing steps work on a real path: `/rec/CH 1.ifv` in this example. The alternative is to decode in the running player after `TakeHandOver`, but by then the working directory has already been prepended, and the area is meant to carry paths. Doing the conversion in `HandOver` leaves the format of the area alone. A small static function in this source file is enough, so the class interface does not change.

The function recognises only the lowercase prefixes `file:///` and `file://localhost/`, and keeps the slash that starts the path. Any other text is returned as it came, including a URI that names another host, because I cannot map that host to a local path. The one change for plain arguments is that a relative path literally beginning with `file:///` or `file://localhost/` is now read as a URI, which I accept as the purpose of the feature. `?` and `#` are kept as ordinary characters, since a launcher should escape them when they belong to a file name.

Escapes need some care. `%E5%BD%95` must become three raw bytes, which together form one UTF-8 character, so decoding works byte by byte and the GBK conversion follows afterwards. An incomplete or non-hexadecimal escape stays as written, so `100%.ifv` inside a URI keeps its percent sign. `%00` also stays as text, because a decoded zero byte would end the path early for the reader. If the escapes decode to invalid UTF-8, the round-trip comparison through GBK should refuse the path, as it does for other text that does not survive the conversion.

A test should hand over `file:///rec/CH%201.ifv` and expect `/rec/CH 1.ifv`, then do the same with the `localhost` form and with an escaped Chinese name. It should also pin that a plain path containing `%20` arrives undecoded, and that `%00` and a trailing `%` survive in a URI. What still has to be checked is how the first instance opens a URI from its own command line, since that does not go through `HandOver`.

@@ -99,6 +99,38 @@
     return true;
 }
 
+// The path named by a "file:///..." or "file://localhost/..." URI, with its %XX escapes decoded.
+// Any other text, including a URI with another host, is returned unchanged.
+static std::string PathFromFileUri(const std::string& text)
+{
+    std::string_view rest = text;
+    if (rest.substr(0, 8) == "file:///") rest.remove_prefix(7);
+    else if (rest.substr(0, 17) == "file://localhost/") rest.remove_prefix(16);
+    else return text;
+
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = hex(rest[i + 1]);
+            const int low = hex(rest[i + 2]);
+            // "%00" stays as text: a zero byte would end the path early for the reader.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 bool CSingleInstance::HandOver(const std::string& utf8Path, int waitMs, std::string* error)
 {
     auto fail = [&](std::string text) {
@@ -107,10 +139,12 @@
     };
     if (!m_area) return fail("no hand-over area: " + m_areaError);
     std::error_code ec;
-    // A relative path is made absolute against this process's working directory before it is
-    // passed on. If that fails, the text is passed on as given.
-    std::filesystem::path p = std::filesystem::absolute(utf8Path, ec);
-    if (ec) p = utf8Path;
+    // A local file URI is replaced by the path it names. A relative path is made absolute against
+    // this process's working directory before it is passed on. If that fails, it is passed on
+    // without being made absolute.
+    const std::string local = PathFromFileUri(utf8Path);
+    std::filesystem::path p = std::filesystem::absolute(local, ec);
+    if (ec) p = local;
     const std::string utf8 = p.lexically_normal().string();
     const std::string gbk = Utf8ToGbk(utf8);
     // Refuses a path whose GBK form is empty or does not convert back to the same UTF-8, so a path
